The repaint test for the view's drawing is too easy to satisfy. After an erase it only wants one pixel of the red rectangle to be something other than red, so a half-cleared rectangle or an unreadable pixel passes. The repaint before the erase is also judged by a single pixel. The test should catch partial loss and partial erasing across the drawn rectangle.

RepaintForAControlsTextKeepsWhatWasDrawn draws a red rectangle at 189, 72, 250, 90, changes two control texts, repaints, and later invalidates with erase. Both outcomes are judged by the shown pixel at 200, 80. After the repaint that pixel must be red, which is precise for one point and silent about the rest. After the erase it must merely differ from red, and this is the real fault: the check accepts any wrong colour, including CLR_INVALID, which ShownPixel gives where the system's pixels of one program pixel differ.

Take an erase that clears rows 72 to 81 and leaves rows 82 to 89 as drawn. The pixel at row 80 is no longer red, so the present EXPECT_NE passes although eight rows of old drawing remain. If ShownPixel answers CLR_INVALID at 200, 80, the present check passes as well. With the new checks, the first case fails because the rectangle's pixels differ from those taken before the drawing, and the second fails because the shown colour is not the background recorded at the start.

The remedy is to compare with what was there before. I record the shown colour at 200, 80 and the picture's pixels over the rectangle once the first showing is done, and record the pixels again after the red drawing is released. The repaint must leave the second set unchanged, and the erase must bring back the first. I do not write the background down as a constant, because it probably depends on the window layer and the desktop's colours. This does rely on the first showing and a later erase starting from the same background, which is what clearing the picture should mean.

I read the whole rectangle through a device context rather than through ShownPixel. The screen may show a control over part of it, since the view is a form, whereas GetPixel reads the picture that the view keeps. The shown pixel at 200, 80 stays in the test, so the path from picture to screen is still covered at a point that is known to show the drawing. The idle mark that OnDraw paints lies at 200, 140, 230, 154, below the rectangle, so running OnDraw again does not disturb the comparison.

The comparisons must not become empty themselves. If the background could not be read, or happened to be red, equality after the erase would prove little, so the test asserts against both before it draws. It also asserts that the red drawing changed the recorded pixels, which rules out a GetPixel that gives the same answer throughout. Reading through GetDC and ReleaseDC should not run OnDraw, because the test already draws that way and expects drawCount to stay at draws. The two drawCount checks therefore keep their expected values.

@@ -70,22 +70,43 @@
     EXPECT_EQ(windowtest::ShownPixel(*view, 150, 150), RGB(0, 0, 0));
 }
 
+// The pixels of `area` in the window's picture, row by row. Controls that
+// cover the picture on the screen do not count.
+std::vector<COLORREF> PicturePixels(CWnd& wnd, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    CDC* dc = wnd.GetDC();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(dc->GetPixel(x, y));
+    }
+    wnd.ReleaseDC(dc);
+    return pixels;
+}
+
 TEST_F(AppTest, RepaintForAControlsTextKeepsWhatWasDrawn) {
     platform::ProcessEvents();
     const int draws = view->drawCount.load();
     EXPECT_GE(draws, 1);  // the first showing ran OnDraw
+    // The view before anything is drawn there: what erasing must bring back.
+    const RECT area = {189, 72, 250, 90};
+    const COLORREF background = windowtest::ShownPixel(*view, 200, 80);
+    ASSERT_NE(background, CLR_INVALID);
+    ASSERT_NE(background, RGB(255, 0, 0));
+    const std::vector<COLORREF> blank = PicturePixels(*view, area);
     CDC* dc = view->GetDC();
     CBrush red(RGB(255, 0, 0));
     dc->SelectObject(&red);
-    dc->Rectangle(189, 72, 250, 90);
+    dc->Rectangle(&area);
     view->ReleaseDC(dc);
     platform::ProcessEvents();
+    const std::vector<COLORREF> painted = PicturePixels(*view, area);
+    ASSERT_NE(painted, blank);
 
     view->SetDlgItemText(testwin::IDC_RESULT, "82.095337 ");
     view->SetDlgItemText(testwin::IDC_GO, "E");
     windowtest::RepaintNow(*view);
     platform::ProcessEvents();
     EXPECT_EQ(windowtest::ShownPixel(*view, 200, 80), RGB(255, 0, 0));
+    EXPECT_EQ(PicturePixels(*view, area), painted);
     EXPECT_EQ(view->drawCount.load(), draws);
 
     // Invalidating with erase brings back only what OnDraw paints.
@@ -93,7 +114,8 @@
     platform::ProcessEvents();
     windowtest::RepaintNow(*view);
     EXPECT_EQ(view->drawCount.load(), draws + 1);
-    EXPECT_NE(windowtest::ShownPixel(*view, 200, 80), RGB(255, 0, 0));
+    EXPECT_EQ(windowtest::ShownPixel(*view, 200, 80), background);
+    EXPECT_EQ(PicturePixels(*view, area), blank);
     const RECT& mark = testwin::CTestView::kIdleMark;
     EXPECT_EQ(windowtest::ShownPixel(*view, mark.left + 3, mark.top + 3), RGB(0, 255, 0));
     EXPECT_EQ(windowtest::ShownPixel(*view, mark.left, mark.top), RGB(0, 0, 0));
